The export tests should pin down which file and which cell a refused export reports. Today nothing checks the failure's path, or which cell is named when a table holds several non-numbers. The user relies on both to find and mend the right cell.

When a cell is not a number, `ExportFb` refuses with `CellNotANumber`, and the `Failure` carries the file's path, the cell's row and column, and its text. The present test puts one wrong cell into the table through `table.SetCell(c.row, c.column, c.text)` and checks the kind, row, column and `cellText`. It never looks at `failure().path`. Because only one cell is wrong, it also cannot tell the first wrong cell from the last. The header of `ExportFb` promises the first one, so that promise is untested.

Take "abc" at row 2, column 5. An export that scanned to the end and reported the last wrong cell would still give row 2, column 5, and every present check would pass. With "first" at row 1, column 3 and "later" at row 2, column 3, the same faulty export would report row 2 and the text "later", and the new checks for row 1 and "first" would fail. Likewise, a failure with an empty path passes today, but fails once the path is compared with the one given to `ExportFb`.

The path check belongs in the existing loop, where it covers each kind of bad text without further setup. The several-cells case gets its own test, because the existing table of cases describes one cell per entry, and a second cell there would blur what each entry means. The later wrong cell sits once in the same row, at column 5, and once in the same column, at row 2. In both positions row 1, column 3 comes first whether one reads by rows or by columns, so the test asks for no more than the header says.

The new test exports to a name where no file exists yet, and expects the folder to stay empty after the refusal. This complements the existing check that an earlier file keeps its content "old". I leave the wording of the user's message alone, since these tests concern the reported failure itself. The export should already meet these expectations, so only the tests have to change.

@@ -73,11 +73,30 @@
     const auto result = ExportFb(SystemFileAccess(), path, table);
     ASSERT_FALSE(result.ok()) << c.text;
     EXPECT_EQ(result.failure().kind, FailureKind::CellNotANumber);
+    EXPECT_EQ(result.failure().path, path);
     EXPECT_EQ(result.failure().row, c.row);
     EXPECT_EQ(result.failure().column, c.column);
     EXPECT_EQ(result.failure().cellText, c.text);
     EXPECT_EQ(ReadText(path), "old");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"track.fb"});
+  }
+}
+
+// The later wrong cell stands once in the same row as the first and once in the same column.
+TEST(ExportFb, OfSeveralCellsThatAreNotNumbersTheFirstIsReported) {
+  for (const auto& [row, column] : {std::pair(1, 5), std::pair(2, 3)}) {
+    const TempDir dir;
+    const auto path = dir.Path() / "track.fb";
+    auto table = TableOf({{"1", "2", "3", "4"}, {"5", "6", "7", "8"}});
+    table.SetCell(1, 3, "first");
+    table.SetCell(row, column, "later");
+    const auto result = ExportFb(SystemFileAccess(), path, table);
+    ASSERT_FALSE(result.ok()) << "later cell at " << row << ", " << column;
+    EXPECT_EQ(result.failure().kind, FailureKind::CellNotANumber);
+    EXPECT_EQ(result.failure().row, 1);
+    EXPECT_EQ(result.failure().column, 3);
+    EXPECT_EQ(result.failure().cellText, "first");
+    EXPECT_TRUE(dir.Names().empty());
   }
 }
 
